A container that opens with a wipe ignores part of its surroundings. Inside a scroll list or another clipping parent, the wipe shows content outside the parent's clip, and the wipe from the middle can open around the wrong line. Without a clip of its own or from a parent, the content shows in full while the edge still sweeps over it.

The uncovered area should follow the drawn edge, stay inside the parent's clip, and hide whatever the edge has not reached, also when the container starts above or left of the screen. A wipe switched off halfway should stay off.

An opening wipe has two halves that must agree: the clip handed to the children and the coloured strip drawn along the moving edge. In the present `Tick` the strip is placed from `s.left`, `s.top` and `efxValue`, while the clip is worked out separately in each of three branches, under different rules. Where the two disagree, the user sees content on the wrong side of the edge.

Effects 1 and 2 assign `ownRect = clip = GfxViewport{...}` from the container's own rectangle and `efxValue`. That overwrites whatever `clip` held, including the parent's clip. A wiping container that is half scrolled out of a list therefore paints over the area below the list until the wipe ends.

Effect 3 adjusts the existing `clip` instead of replacing it. It takes the middle of `clip`, but the strips are drawn around the middle of the container, `T + float(s.height) / 2`. These are the same line while the clip is the whole container. Once a parent has narrowed it unevenly at the top and bottom, the opening grows around another line, and it can also grow past the parent's clip because nothing limits it afterwards.

None of the three branches sets `hasClip`. `Tick` clears it at the start, so a container with neither a clipper nor a parent clip computes a wipe clip that `Render` never passes on. The children appear whole at once, and only the strip moves across them.

Take a container at Y 100 with height 200, under a parent clip from Y 0 to 150. With effect 2 and `efxValue` at 120, the present code sets Y 100 and height 120, so the clip reaches 220, which is 70 units past the parent. With the new code the opening is the same 100 to 220, but it is then cut to the parent, which gives Y 100 and height 50.

Effect 3 on the same container, with a clipper, starts from a clip at Y 100 with height 50. At `efxValue` 30 the present code gives Y 95 and height 60, while the strips lie around 200. The new opening is Y 170 with height 60, which matches the strips. It lies wholly below the parent's clip, so the content stays hidden for now. When the value reaches 100, the opening covers the container, and its common part with the parent is again Y 100 with height 50.

That hidden state needs care. `IntersectViewport` reports failure, and the clipper path answers that by falling back on a clip that comes from the parent. For a wipe this fallback would be wrong: the edge has not yet reached the visible part, so using the parent's clip would flash the whole content. I therefore turn a failed intersection into a clip of no size. I take a false result to mean that the rectangles do not meet, which is probably its contract but should be confirmed.

A clip of no size must then really draw nothing. I do not want to rely on how the device treats a viewport with zero width or height, so `Render` returns early when `hasClip` is set and either dimension is 0. It returns false, like the `IsClippedOut` check just above it. This also applies to a clipping container with no area outside a wipe, where there is nothing to show either. It covers the first moment of effects 1 and 2 too, when the value still rounds to 0.

There is one more mismatch at the screen's edge. The rectangle in `Tick` moves a negative position to 0 but keeps the full size. A container at Y -50 with effect 2 at value 80 has its edge drawn at 30, yet the present clip runs from 0 to 80. Cutting the rectangle instead of shifting it gives 0 to 30, which ends where the edge is. I do the arithmetic in `int64_t`, because a height from a file plus a large position may not fit an int.

I considered patching the three branches in place, each with its own intersection and its own `hasClip = 1`. That would keep three versions of one rule, which is how they can drift apart. Separating the questions is clearer: one function says which part is uncovered, one keeps it inside the parent, and one draws the strips. They can be local to this file, since the fields and shape builders they need are public, so the class declaration stays as it is. `rect` then serves only the clipper, so its computation moves there with the same values.

The numbers 1 to 3 are tested in several places, so I give them names and one predicate. The colour after "Efx" is read for exactly the same three numbers, so files parse as they do today. Travel and speed also keep their values: full width or height at 400, and half the height at 200.

`SetEfx(0)` has a related gap. It returns before touching `efxRunning`, and `Tick` merely skips the wipe while `cs.efx` is 0. If a wipe is set again later without the container opening, the old one resumes from the middle. Any number that is not a wipe now ends the running one. Such a number also no longer creates a ramp, which had no travel or speed set for it anyway.

For an ordinary clipping container at a non-negative position without a parent clip, the results should be identical, because I keep the rounding for effects 1 and 2 and the truncation for effect 3. Effects 1 and 2 still record the uncovered part in `ownRect`, and effect 3 still leaves it alone, in case other code reads it. One visible consequence is intended: in a container without a clipper, children that stick out of its rectangle are hidden until the wipe ends.

Bounders call `SetEfx` on their content container with 1 or 2, so they benefit without any change. Tests should pin the two parent-clip examples above, including that nothing is drawn while the opening and the parent do not meet. They should also check that a container without any clip has `hasClip` set during a wipe, that Y -50 gives height 30 at value 80, and that `SetEfx(0)` followed by `SetEfx(2)` does not resume. A plain clipping container should be checked against its present values for all three effects.

@@ -2,7 +2,8 @@
  * Builds a scrolling, clipping container from a file block, a template or code, and then runs it
  * frame by frame. Reading fills the settings and adds children first, and InitContainer finishes
  * the object. Each frame Tick works out the scroll, the clip and the opening wipe and hands them
- * to the children; Render then draws with the clip that Tick left behind. Messages travel the
+ * to the children; a wipe stays inside the clip of the parent and hides what its edge has not
+ * reached. Render then draws with the clip that Tick left behind. Messages travel the
  * other way through the same child list, from its end to its start, in coordinates shifted by the
  * current scroll.
  */
@@ -18,6 +19,18 @@
 #include "basic/files/vreader.h"
 #include "gui/guispace.h"
 #include "platform/clock.h"
+
+namespace {
+// The opening wipes, by the number that the "Efx" keyword and SetEfx take. With any other number
+// the container shows whole as soon as it opens.
+enum : int {
+    WIPE_RIGHT = 1,   // uncovers from the left side to the right
+    WIPE_DOWN = 2,    // uncovers from the top to the bottom
+    WIPE_MIDDLE = 3,  // uncovers from the middle line upwards and downwards at once
+};
+
+bool IsWipe(int n) { return n == WIPE_RIGHT || n == WIPE_DOWN || n == WIPE_MIDDLE; }
+}  // namespace
 
 void ContainerScroll(const GUIComponent* c, float* x, float* y) {
     *x = *y = 0;
@@ -76,7 +89,7 @@
             settings.efx = reader.ReadInteger();
             // The colour follows only effects 1 to 3; after another number the next token is read
             // as a keyword.
-            if (settings.efx >= 1 && settings.efx <= 3) settings.efxColour = ReadGUIColour(reader);
+            if (IsWipe(settings.efx)) settings.efxColour = ReadGUIColour(reader);
         } else if (ParseCommonKeyword(reader, kw)) {
         } else {
             // Whatever is still unmatched is taken as a component kind followed by its name, so a
@@ -225,9 +238,30 @@
     }
 }
 
+namespace {
+// How far a moving edge travels until the whole container shows. The wipe from the middle has two
+// edges, and each covers half the height.
+float WipeTravel(int n, const GUISettings& s) {
+    switch (n) {
+        case WIPE_RIGHT: return float(s.width);
+        case WIPE_DOWN: return float(s.height);
+        default: return float(s.height) / 2;
+    }
+}
+
+// The speed of one edge in units per second. Half the height at half the speed takes as long as
+// the whole height at full speed.
+float WipeSpeed(int n) { return n == WIPE_MIDDLE ? 200.0f : 400.0f; }
+}  // namespace
+
 void GUIContainer::SetEfx(int n) {
     cs.efx = n;
-    if (n == 0) return;
+    if (!IsWipe(n)) {
+        // Ends a wipe under way, so that a wipe set later waits for the next opening instead of
+        // going on from where this one stood.
+        efxRunning = 0;
+        return;
+    }
     if (!efxRamp) {
         efxRamp = std::make_unique<ValueRamp>();
         // The ramp writes straight into efxValue, so it must not outlive this container.
@@ -235,16 +269,13 @@
         efxRamp->Mode = ValueRamp::MODE_STOP;
     }
     efxRamp->Low = 0;
-    // High is how far an edge travels. Wipe 3 opens from the middle, so half the height at half
-    // the speed takes as long as wipe 2.
-    if (n == 1) efxRamp->High = float(s.width), efxRamp->Speed = 400;
-    else if (n == 2) efxRamp->High = float(s.height), efxRamp->Speed = 400;
-    else if (n == 3) efxRamp->High = float(s.height) / 2, efxRamp->Speed = 200;
+    efxRamp->High = WipeTravel(n, s);
+    efxRamp->Speed = WipeSpeed(n);
 }
 
 void GUIContainer::OnOpen() {
     PlayAnim(s.ShowAnim.from, s.ShowAnim.to, s.ShowAnim.mode);
-    if (cs.efx >= 1 && cs.efx <= 3 && efxRamp) {
+    if (IsWipe(cs.efx) && efxRamp) {
         efxRunning = 1;
         efxValue = 0;
         efxRamp->Direction = ValueRamp::RISING;
@@ -325,6 +356,65 @@
     *y = int(float(*y) + scrollY);
 }
 
+
+namespace {
+// The breadth of the faded strip that trails a moving edge.
+constexpr float kWipeStrip = 20;
+
+// A rectangle cut at the left and top of the screen, because a viewport holds no negative
+// position: y -50 with height 80 becomes y 0 with height 30.
+GfxViewport ScreenPart(int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t right = std::max(x + width, left), bottom = std::max(y + height, top);
+    return GfxViewport{uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top), 0, 1};
+}
+
+// The part of a container with its corner at x, y that wipe n has uncovered when its edge has
+// travelled that far.
+GfxViewport WipeOpening(int n, const GUISettings& s, float x, float y, float travelled) {
+    const int left = GUITruncPixel(x), top = GUITruncPixel(y);
+    if (n == WIPE_RIGHT) return ScreenPart(left, top, int(GUIRoundAway(travelled)), s.height);
+    if (n == WIPE_DOWN) return ScreenPart(left, top, s.width, int(GUIRoundAway(travelled)));
+    // Always around the middle of the container itself: y 100, height 200 and 30 travelled give
+    // y 170 and height 60.
+    const float middle = float(top) + float(s.height) / 2;
+    return ScreenPart(left, GUITruncPixel(middle - travelled), s.width, GUITruncPixel(2 * travelled));
+}
+
+// The part of a wipe's opening inside the parent's clip. Where the two do not meet, the edge has
+// not reached the visible part yet, so the result has no size and the content stays hidden.
+GfxViewport OpeningInside(const GfxViewport& opening, const GfxViewport& parentClip) {
+    GfxViewport common;
+    if (GUIComponent::IntersectViewport(&common, &parentClip, &opening)) return common;
+    common = opening;
+    common.Width = common.Height = 0;
+    return common;
+}
+
+// Draws the strip along each moving edge of the container's wipe, its corner at left, top.
+void AddWipeStrips(GUIContainer& c, float left, float top) {
+    const float right = left + float(c.s.width), bottom = top + float(c.s.height);
+    const Colour colour = c.cs.efxColour;
+    if (c.cs.efx == WIPE_RIGHT) {
+        // With left 100 and efxValue 120, the edge is at 220 and the strip spans 200 to 219.
+        const float edge = left + c.efxValue;
+        c.AddFade(edge - kWipeStrip, top, edge - 1, bottom, colour, false);
+        return;
+    }
+    if (c.cs.efx == WIPE_DOWN) {
+        const float edge = top + c.efxValue;
+        c.AddFade(left, edge - kWipeStrip, right, edge - 1, colour, true);
+        return;
+    }
+    const float middle = top + float(c.s.height) / 2;
+    const float upper = middle - c.efxValue, lower = middle + c.efxValue;
+    c.AddFade(left, lower - kWipeStrip, right, lower, colour, true);
+    // The upper edge moves the other way, so its strip is solid at the top and clear below.
+    Colour clear = colour;
+    clear.a = 0;
+    c.AddGradientQuad(left, upper, right, upper + kWipeStrip, colour, colour, clear, clear);
+}
+}  // namespace
 
 bool GUIContainer::Tick(float ox, float oy, float dt, const GfxViewport* parentClip, const Colour* mul,
                         const Colour* add) {
@@ -340,10 +430,10 @@
         scrollY = shownY;
         Invalidate();
     }
-    const GfxViewport rect{uint32_t(std::max(0, GUITruncPixel(s.x + ox))), uint32_t(std::max(0, GUITruncPixel(s.y + oy))),
-                           uint32_t(std::max(s.width, 0)), uint32_t(std::max(s.height, 0)), 0, 1};
     if (cs.clipper) {
-        ownRect = rect;
+        ownRect = GfxViewport{uint32_t(std::max(0, GUITruncPixel(s.x + ox))),
+                              uint32_t(std::max(0, GUITruncPixel(s.y + oy))), uint32_t(std::max(s.width, 0)),
+                              uint32_t(std::max(s.height, 0)), 0, 1};
         clip = ownRect;
         if (parentClip) {
             GfxViewport narrowed;
@@ -356,33 +446,18 @@
         clip = *parentClip;
         hasClip = 1;
     }
-    if (efxRunning && cs.efx && efxRamp) {
+    if (efxRunning && IsWipe(cs.efx) && efxRamp) {
         efxRamp->Advance(dt);
-        float L = s.left + ox, T = s.top + oy, R = s.right + ox, B = s.bottom + oy;
-        if (cs.efx == 1) {
-            ownRect = clip = GfxViewport{rect.X, rect.Y, uint32_t(std::max(0, int(GUIRoundAway(efxValue)))), rect.Height, 0, 1};
-            // The fade strip trails the moving edge: with L 100 and efxValue 120, the edge is at
-            // 220 and the strip spans 200 to 219.
-            float edge = L + efxValue;
-            AddFade(edge - 20, T, edge - 1, T + float(s.height), cs.efxColour, false);
-            (void)R;
-        } else if (cs.efx == 2) {
-            ownRect = clip = GfxViewport{rect.X, rect.Y, rect.Width, uint32_t(std::max(0, int(GUIRoundAway(efxValue)))), 0, 1};
-            float edge = T + efxValue;
-            AddFade(L, edge - 20, L + float(s.width), edge - 1, cs.efxColour, true);
-            (void)B;
-        } else if (cs.efx == 3) {
-            // Narrows the clip around its middle: Y 100, height 200 and efxValue 30 give Y 170 and
-            // height 60.
-            clip.Y = uint32_t(std::max(0.0f, float(clip.Y) + float(clip.Height) / 2 - efxValue));
-            clip.Height = uint32_t(std::max(0.0f, 2 * efxValue));
-            float mid = T + float(s.height) / 2;
-            AddFade(L, mid + efxValue - 20, L + float(s.width), mid + efxValue, cs.efxColour, true);
-            Colour c = cs.efxColour;
-            Colour clear = c;
-            clear.a = 0;
-            AddGradientQuad(L, mid - efxValue, L + float(s.width), mid - efxValue + 20, c, c, clear, clear);
-        }
+        const GfxViewport opening = WipeOpening(cs.efx, s, s.x + ox, s.y + oy, efxValue);
+        // The wipes with one edge leave the uncovered part in ownRect; the one from the middle
+        // leaves ownRect alone.
+        if (cs.efx != WIPE_MIDDLE) ownRect = opening;
+        // The opening lies within the container, so it takes the place of the container's own clip
+        // and only the parent's clip can narrow it further. It clips the children even when the
+        // container has no clipper, for otherwise they would show before the edge reaches them.
+        clip = parentClip ? OpeningInside(opening, *parentClip) : opening;
+        hasClip = 1;
+        AddWipeStrips(*this, s.left + ox, s.top + oy);
         Invalidate();
         if (efxRamp->Direction == ValueRamp::STOPPED) efxRunning = 0;
     }
@@ -410,6 +485,8 @@
     // Clearing the flag allows one render per tick.
     ticked = 0;
     if (IsClippedOut()) return false;
+    // Nothing shows through a clip of no size, as a wipe leaves it before its edge comes into view.
+    if (hasClip && (clip.Width == 0 || clip.Height == 0)) return false;
     for (GUIComponent* c : children) c->Render(hasClip ? &clip : nullptr);
     // The container's own batches come after the children, which puts the wipe's edge on top of
     // them.
